Checking the same command code twice can give different answers: `8 / rand(0,3)` is sometimes refused as a division by zero and sometimes accepted. Code that uses `rand` should get the same answer on every check, and dividing directly by `rand` should be refused only when both bounds are 0.

Once `EvalFunction` has its two arguments, it splices the result of `RandomInRange(args[0], args[1])` into the text, and the rest of the expression is evaluated with that drawn number. For `8 / rand(0,3)`, a draw of 2 leaves `8 / 2`, which passes, while a draw of 0 leaves `8 / 0`. The checker refuses a division by zero, so the verdict depends on the draw. The arrange-loop rules return the result of `CheckCodeText` directly, so the same code can pass there once and fail the next time.

`EvalCodeFlat` already solves this for variables and statuses: a placeholder of 1 represents them, so that a division by a variable passes. A `rand` call is likewise a value that only the running game has, so I treat it the same way and share the constant. Redrawing whenever the result is 0 would fix the direct division, but `8 / (rand(1,3) - 1)` would still change from one check to the next. A fixed value settles both.

The value should still lie between the two bounds, which may come in either order, so I sort them and clamp 1 into the range with `Clamp`. Clamping alone goes wrong for `rand(-3,0)`: it gives 0 and would always refuse a division that most draws allow. That case therefore gives -1, and only `rand(0,0)` gives 0. With this, `8 / rand(0,3)` always becomes `8 / 1`, and `rand(5,-3)` always gives 1. The cost is that `8 / (rand(1,3) - 1)` is now refused every time instead of on some draws. I accept that, because the game can really draw that zero, and `8 / (C1 - 1)` already meets the same placeholder.

With no draw left, the `app/Utility.h` include has no purpose here, since the string and vector types come through the checker's own header. Tests should pin the values for `rand(0,3)`, `rand(5,-3)`, `rand(2,5)`, `rand(-3,0)` and `rand(-5,-2)`, which are 1, 1, 2, -1 and -2. They should also check that dividing by `rand(0,3)` or `rand(-3,0)` passes and that dividing by `rand(0,0)` is refused.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "app/MessageBox.h"
-#include "app/Utility.h"
 
 const cString CodeFunctionNames[2] = {"rand", ""};
 const cString CodeOperatorNames[7] = {"=", "+", "-", "*", "/", "%", ""};
@@ -55,6 +54,18 @@
 
 int32_t Clamp(int32_t value, int32_t minimum, int32_t maximum) {
   return value < minimum ? minimum : value > maximum ? maximum : value;
+}
+
+// Stands for every value that only the running game has; not 0, so that a division by it passes.
+constexpr int32_t kPlaceholder = 1;
+
+// The value of rand(a,b) in the check: always the same one of the range, so that the same code
+// always gets the same answer. It is 0 only when the range holds nothing else.
+int32_t RandomPlaceholder(int32_t a, int32_t b) {
+  int32_t minimum = a < b ? a : b;
+  int32_t maximum = a < b ? b : a;
+  if (maximum == 0 && minimum < 0) return -1;
+  return Clamp(kPlaceholder, minimum, maximum);
 }
 
 // Position of the ")" that closes the "(" at open, or npos.
@@ -155,14 +166,13 @@
     ErrorAround("関数 ", name, " の引数が不正です！");
     return 0;
   }
-  Splice(text, start, RandomInRange(args[0], args[1]), close + 1);
+  Splice(text, start, RandomPlaceholder(args[0], args[1]), close + 1);
   return 1;
 }
 
 int32_t cCodeChecker::EvalCodeFlat(const cString& text) {
-  // Variables and statuses have no run-time value here; one placeholder of 1 stands for all of
-  // them, so that a division by a variable passes.
-  int32_t placeholder = 1;
+  // Variables and statuses have no run-time value here; one placeholder stands for all of them.
+  int32_t placeholder = kPlaceholder;
   cVector<cCodeOperand> operands;
   int32_t value = 0;
   if (!Tokenize(text, operands, &placeholder) || !Reduce(text, operands, value)) return Fail();
